The PixelArena tests only look at the arena through whole bitmaps. Its own promises about plain memory go unchecked: 16-byte alignment after odd sizes, one block for bytes reserved together, zeros where they are asked for or where the arena reports fresh memory as zeroed, and memory that stays valid after the arena is gone until its own release. Please cover these, with and without large pages, including blocks that an earlier load left full of data. The fill and check helpers should serve plain memory and bitmaps alike, and the existing bitmap checks must keep their meaning.

The only check helper in this file, Holds, takes a Bitmap and compares Bits() over ByteSize() with one value. Everything the tests say about the arena therefore passes through Bitmap::Create. That suits the animation case, but PixelArena has a public interface of its own: Reserve, Allocate, Footprint, FreshMemoryZeroed and Release. Its header states exact promises for them, and a bitmap hides most of those promises. A Bitmap does not expose its block, for instance, so a test that holds only bitmaps cannot tell whether two of them share one.

The promises worth pinning are the ones a caller of Allocate relies on. Memory is aligned to 16 bytes. Bytes reserved together come from one block. Memory asked for as Zeroed is zero. Memory is also zero when FreshMemoryZeroed says so, even if it is asked for as Unset. Finally, a block lives until its last holder calls Release, whether or not the arena still exists.

I want one further test that calls these functions directly, rather than more assertions inside the bitmap tests. The pointer and the Block that Allocate returns are exactly what has to be compared, and the bitmap tests have neither. Checking the alignment of Bits() would not be a substitute, because the pixels follow the object inside its memory and Bitmap decides that offset, not the arena.

The new case has to fill and check a bare pointer with a byte count, so the helpers need that form. Holds gets an overload that does the loop, and the Bitmap version passes Bits() and ByteSize() to it. The same goes for filling. Today the file spells a bitmap fill as a long std::fill over bitmaps.back() in two places, and as a local lambda named fill in the kept-block test. A shared Fill with both overloads replaces these, so that the new case does not bring in yet another spelling.

The existing tests must not change in meaning. With i equal to 4, the present loop writes static_cast<std::uint8_t>(i + 1), which is 5, to every byte from Bits() to Bits() + ByteSize(). Fill(*bitmaps.back(), 5) writes the same range with the same value. The 1600 x 1400 bitmap still gets 99, and the kept-block test still leaves 0xA5 behind for the next load. Since std::fill is used here directly, I also include <algorithm> in this file; at present it arrives only through Bitmap.h.

For the sizes I choose 1, 1001, 70003 and 3000005 bytes. All are odd, so an arena that advanced by the raw byte count would hand out a misaligned second piece. The last size is larger than a 2 MiB page, so each piece of that pair spans more than one. For each size the test reserves twice Footprint(bytes) and passes the same number as expected. That is the tightest request the interface allows, because a new block is then made no larger than needed, and both pieces must still report the same Block.

Within each pair, the first piece is asked for as Zeroed and the second as Unset. The Zeroed piece must always be zero. For the Unset piece I read FreshMemoryZeroed just before the allocation and require zeros only when it returns true. When it returns false, the header allows any content, so an assertion there would demand more than the arena promises. The Reserve beforehand matters here too, because the answer holds only until another block is needed.

Memory that is new to the process is zero anyway, so a single pass could succeed even if Allocate never zeroed anything. The test therefore runs two rounds with large pages and then one without. The first round fills its eight pieces with the values 1 to 8 and releases them. Where the system keeps freed blocks, the second round can get them back with those bytes inside. Take the first piece of 3000005 bytes: if a reused block came back unzeroed, Holds(at, 3000005, 0) would return false and the test would fail, whereas the present tests have no check on such a bare span. I do not assert that reuse happens, since that depends on the system and the kept-block test already covers it.

Lifetime is checked after the arena's scope closes. One piece of each pair is checked and released first, then the other. If the first Release wrongly gave the block back, the second piece would be read from freed memory, which shows up as wrong content or as a report from a memory checker. The distinct values also reveal overlap: in the 1001-byte pair the first piece holds 3 and the second holds 4, so a write that runs from one into the other is noticed.

The test must not leave kept blocks for whatever runs after it, because KeptLargeBlocks is state of the whole process. Each round is a LargeBlockLoad, and the test ends with an empty load followed by an expectation of 0 kept blocks, the same way the kept-block test ends. I place it last in the file, so that in the usual order it cannot affect what the first load of the kept-block test finds.

I leave some things unasserted on purpose. The test does not say how many blocks the arena takes or when it moves to a new one, because block sizes may be rounded to whole large pages and the interface does not report them. It also does not fix the value of Footprint, and uses it only to ask for the right amount. A later change to the growth policy can then keep this test green as long as the promises in the header still hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,10 +16,22 @@
 using platform::gdi::PixelArena;
 using platform::gdi::PixelStart;
 
+bool Holds(const std::uint8_t* at, std::size_t bytes, std::uint8_t value) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (at[i] != value) return false;
+    return true;
+}
+
 bool Holds(const Bitmap& bitmap, std::uint8_t value) {
-    for (std::size_t i = 0; i < bitmap.ByteSize(); ++i)
-        if (bitmap.Bits()[i] != value) return false;
-    return true;
+    return Holds(bitmap.Bits(), bitmap.ByteSize(), value);
+}
+
+void Fill(std::uint8_t* at, std::size_t bytes, std::uint8_t value) {
+    std::fill(at, at + bytes, value);
+}
+
+void Fill(Bitmap& bitmap, std::uint8_t value) {
+    Fill(bitmap.Bits(), bitmap.ByteSize(), value);
 }
 
 // The frames of an animation: carved bitmaps start zeroed, never share memory, and live on
@@ -38,14 +51,12 @@
             bitmaps.push_back(Bitmap::Create(side, side, 8, true, PixelStart::Zeroed, &from));
             ASSERT_NE(bitmaps.back(), nullptr) << i;
             EXPECT_TRUE(Holds(*bitmaps.back(), 0)) << i;
-            std::fill(bitmaps.back()->Bits(), bitmaps.back()->Bits() + bitmaps.back()->ByteSize(),
-                      static_cast<std::uint8_t>(i + 1));
+            Fill(*bitmaps.back(), static_cast<std::uint8_t>(i + 1));
         }
         bitmaps.push_back(Bitmap::Create(1600, 1400, 8, true, PixelStart::Zeroed, &arena));
         ASSERT_NE(bitmaps.back(), nullptr);
         EXPECT_TRUE(Holds(*bitmaps.back(), 0));
-        std::fill(bitmaps.back()->Bits(), bitmaps.back()->Bits() + bitmaps.back()->ByteSize(),
-                  std::uint8_t{99});
+        Fill(*bitmaps.back(), 99);
     }
     for (std::size_t step = 0; !bitmaps.empty(); ++step) {
         for (std::size_t i = 0; i < bitmaps.size(); ++i) {
@@ -63,9 +74,6 @@
 // no load took are given back when the next load ends, so that they do not pile up.
 TEST(PixelArena, BlocksKeptFromAnEarlierLoadComeBackCleanAndDoNotPileUp) {
     const bool keeps = platform::LargeBlocksAreKept();
-    const auto fill = [](Bitmap& bitmap, std::uint8_t value) {
-        std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.ByteSize(), value);
-    };
     // The first load's block may be one an earlier test left; the second's and third's are
     // the block of the load before, full of 0xA5.
     const PixelStart starts[] = {PixelStart::Unset, PixelStart::Zeroed, PixelStart::Unset};
@@ -80,7 +88,7 @@
             EXPECT_TRUE(Holds(*bitmap, 0xA5)) << "the kept block was not taken back";
         }
         EXPECT_EQ(platform::KeptLargeBlocks(), 0u);
-        fill(*bitmap, 0xA5);
+        Fill(*bitmap, 0xA5);
     }
     EXPECT_EQ(platform::KeptLargeBlocks(), keeps ? 1u : 0u);
     {
@@ -95,4 +103,50 @@
     EXPECT_EQ(platform::KeptLargeBlocks(), 0u);
 }
 
+// Memory taken from the arena without a bitmap around it: aligned whatever sizes came
+// before, from one block where it was reserved together, zero where asked for zeroed or
+// where the arena says so, and valid until its own release, after the arena too.
+TEST(PixelArena, MemoryReservedTogetherSharesABlockAndOutlivesTheArena) {
+    struct Piece {
+        std::uint8_t* at;
+        std::size_t bytes;
+        PixelArena::Block* block;
+    };
+    // The second round with large pages may get the blocks that the first one left full.
+    for (const bool largePages : {true, true, false}) {
+        const platform::LargeBlockLoad load;
+        std::vector<Piece> pieces;
+        {
+            PixelArena arena(largePages);
+            for (const std::size_t bytes : {1u, 1001u, 70003u, 3000005u}) {
+                const std::size_t pair = 2 * PixelArena::Footprint(bytes);
+                ASSERT_TRUE(arena.Reserve(pair, pair)) << bytes;
+                for (const PixelStart start : {PixelStart::Zeroed, PixelStart::Unset}) {
+                    const bool zeroed = start == PixelStart::Zeroed || arena.FreshMemoryZeroed();
+                    PixelArena::Block* block = nullptr;
+                    auto* at = static_cast<std::uint8_t*>(arena.Allocate(bytes, block, start));
+                    ASSERT_NE(at, nullptr) << bytes;
+                    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 16, 0u) << bytes;
+                    if (zeroed) {
+                        EXPECT_TRUE(Holds(at, bytes, 0)) << bytes;
+                    }
+                    pieces.push_back({at, bytes, block});
+                    Fill(at, bytes, static_cast<std::uint8_t>(pieces.size()));
+                }
+                EXPECT_EQ(pieces[pieces.size() - 2].block, pieces.back().block) << bytes;
+            }
+        }
+        // One piece of each pair goes first; the other still holds their block.
+        for (const std::size_t first : {0u, 1u}) {
+            for (std::size_t i = first; i < pieces.size(); i += 2) {
+                EXPECT_TRUE(Holds(pieces[i].at, pieces[i].bytes, static_cast<std::uint8_t>(i + 1)))
+                    << "piece " << i;
+                PixelArena::Release(pieces[i].block);
+            }
+        }
+    }
+    { const platform::LargeBlockLoad load; }
+    EXPECT_EQ(platform::KeptLargeBlocks(), 0u);
+}
+
 }  // namespace
